The request pacer tests cover served and pushed-back answers but never the third kind, a request that fails in some other way. Nothing checks that such a failure counts towards its round, does not lower the limit as a refusal does, and contributes no latency. The round reported for an outgoing request is only passed back to the pacer, never checked itself. Please cover failed requests, and pin down which round a request belongs to, including requests beyond the round and a late answer after a halving. Existing cases must stay as they are.

`RequestPacer::Answer` has three values: `Served`, `PushedBack` and `Failed`. The loop in `limit()` passes only two of them, because it maps 's' and 'S' to `Served` and every other answer letter to `PushedBack`. `Failed` therefore never reaches the pacer from this table. The header gives it a precise meaning, though: it closes the round's count, and its time says nothing. A mistake in handling it would go unnoticed here.

Such a mistake would matter in a real run. If a failure were treated as a push-back, a few unrelated errors would halve the number of requests in flight. If it were not counted at all, a round with one failure would never be complete, and since `sent()` places only the first `limit` requests in a round, the limit could then stay stuck.

The table already describes a run as a string of answers, so the natural step is one more letter, 'f', rather than a separate test with its own loop. The choice of answer kind becomes a three-way conditional. The latency for 'f' is 9000 ms, far from the 100 ms of a normal answer, so that a failure's time would distort the average visibly if it were included. The letters 's', 'S' and 'p' keep their kinds and times, so the existing rows give the pacer the same input as before.

The first new row uses a ceiling of 8 and the answers "ffffffff" followed by "ppppp", and expects 4. Eight failures close the first round without changing the limit, and five refusals out of the next eight requests halve it. With the present loop, an 'f' would be sent as a push-back: the first five would bring the limit to 4, the next three to 2, and the refusals after them to 1. If failures did not close the round, the five refusals would belong to no round and the limit would stay at 8. The expected 4 rules out both errors.

Closing a round is not the same as answering it well, so a second row halves 8 to 4 with "ppppp" and then sends "ffff". The header lets the limit grow only after a round answered mostly well, and a round without a single served request is not that, so the limit should stay at 4. This row has to run below the ceiling, because at the ceiling the missing growth could not be told apart from the cap.

The third row is about latency, and it needs a baseline first. Sixteen served answers at 100 ms set that baseline with a ceiling of 16, nine refusals halve the limit to 8, and then one failure and seven served answers follow. The average over the served answers is 100 ms, so the limit grows to 9. If the 9000 ms were included, the average over eight answers would be 1212.5 ms, which is nowhere near flat. I use a round of eight rather than four so that seven of eight served is clearly "mostly well", because the header does not state the exact threshold for growth.

The value that `sent()` returns needs direct checks, since `limit()` only hands it back to `answered()` and compares the final limit. With a ceiling of 4, the first four calls should return the same round and the fifth should return `NoRound`. These are plain comparisons on a sequence of calls, and they would not fit the string table, so they get a test function of their own.

The same function then follows a halving. Three push-backs out of four exceed half of the round, so the limit becomes 2 before the fourth answer arrives. The next two requests should share a round that differs from the first one, and a third should get `NoRound`. The fourth answer of the first round then arrives late as a push-back. After it, one served answer must leave the limit at 2 and the second must raise it to 3. If the late answer took a place in the new round, that round would close one answer too early, with only one of two served.

I assert that the two rounds differ only after a halving, where a late answer makes the difference important. I do not assert particular round numbers, because the header promises only a round or `NoRound`. The comment above the table explains the letters, so it has to describe 'f' as well.

@@ -10,9 +10,9 @@
     Q_OBJECT
 
 private slots:
-    // 'p' pushed back, 's' served in 100 ms, 'S' in 300 ms: the answer to the latest request still
-    // open, or to one sent just then; 'n' a request sent and left open; 'o' a push-back to a request of
-    // the first round, whenever it comes.
+    // 'p' pushed back, 's' served in 100 ms, 'S' in 300 ms, 'f' failed otherwise after 9 s: the answer
+    // to the latest request still open, or to one sent just then; 'n' a request sent and left open;
+    // 'o' a push-back to a request of the first round, whenever it comes.
     void limit_data()
     {
         QTest::addColumn<int>("ceiling");
@@ -20,6 +20,10 @@
         QTest::addColumn<int>("limit");
         QTest::newRow("most of a round refused halves") << 8 << QByteArray("ppppp") << 4;
         QTest::newRow("a refusal now and then does not") << 8 << QByteArray("spssssss") << 8;
+        QTest::newRow("other failures close a round") << 8
+                                                      << QByteArray("ffffffff"
+                                                                    "ppppp")
+                                                      << 4;
         // Two of four refused at once and their slots filled again, refused too: still two of four.
         QTest::newRow("requests beyond the round do not count") << 4 << QByteArray("nnnnppnnppss") << 4;
         QTest::newRow("late answers of the old round count once") << 8 << QByteArray("pppppooo") << 4;
@@ -33,6 +37,15 @@
                                                                              "ppppp"
                                                                              "SSSS")
                                                                << 4;
+        QTest::newRow("a failed round does not grow") << 8
+                                                      << QByteArray("ppppp"
+                                                                    "ffff")
+                                                      << 4;
+        QTest::newRow("the time of a failure says nothing") << 16
+                                                            << QByteArray("ssssssssssssssss"
+                                                                          "ppppppppp"
+                                                                          "fsssssss")
+                                                            << 9;
         QTest::newRow("never above the setting") << 2
                                                  << QByteArray("ss"
                                                                "ss"
@@ -55,12 +68,39 @@
             }
             const int round = answer == 'o' ? *first : !open.isEmpty() ? open.takeLast() : pacer.sent();
             first = first.value_or(round);
-            pacer.answered(round,
-                answer == 's' || answer == 'S' ? RequestPacer::Answer::Served
-                                               : RequestPacer::Answer::PushedBack,
-                answer == 'S' ? 300 : 100);
+            const auto end = answer == 's' || answer == 'S' ? RequestPacer::Answer::Served
+                : answer == 'f'                             ? RequestPacer::Answer::Failed
+                                                            : RequestPacer::Answer::PushedBack;
+            pacer.answered(round, end, answer == 'S' ? 300 : answer == 'f' ? 9000 : 100);
         }
         QCOMPARE(pacer.limit(), limit);
+    }
+
+    // The first `limit` requests share a round, further ones have none until that round is judged.
+    void roundHoldsLimitRequests()
+    {
+        RequestPacer pacer(4);
+        const int first = pacer.sent();
+        QVERIFY(first != RequestPacer::NoRound);
+        for (int i = 1; i < 4; ++i)
+            QCOMPARE(pacer.sent(), first);
+        QCOMPARE(pacer.sent(), RequestPacer::NoRound);
+
+        // Three of four refused: halved before the fourth answer, and a round of two begins.
+        for (int i = 0; i < 3; ++i)
+            pacer.answered(first, RequestPacer::Answer::PushedBack, 100);
+        QCOMPARE(pacer.limit(), 2);
+        const int second = pacer.sent();
+        QVERIFY(second != RequestPacer::NoRound && second != first);
+        QCOMPARE(pacer.sent(), second);
+        QCOMPARE(pacer.sent(), RequestPacer::NoRound);
+
+        // The fourth answer of the first round comes late and takes no place in the second.
+        pacer.answered(first, RequestPacer::Answer::PushedBack, 100);
+        pacer.answered(second, RequestPacer::Answer::Served, 100);
+        QCOMPARE(pacer.limit(), 2);
+        pacer.answered(second, RequestPacer::Answer::Served, 100);
+        QCOMPARE(pacer.limit(), 3);
     }
 
     void backoffDoublesWithJitter()
